Reading the imports of a PE file does more work than it needs to. WalkPeImports goes through the section table from the start for every table and name it follows, even though neighbouring names nearly always lie in the same section. FindImportSlot reads each name to its end before comparing it, even when the first letters already differ. Modules with many sections and long import lists pay for this on each entry. Make both lookups cheaper per entry, with the same offsets, visited imports, slots and Damaged results as today, including for modules whose sections overlap.

The cost in WalkPeImports comes from PeRvaToOffset. It is called for the import directory, for the DLL name and name table of each descriptor, and for each function imported by name. Every call that is not for a header address starts at section 0 and reads section headers until one owns the address. A section header is 40 bytes, so a name in the sixth section costs six such reads before its first character is looked at.

The answer hardly changes from one call to the next. Linkers normally put the import descriptors, the name tables and the hint and name entries together in one section. The walk therefore asks the same question of the section table hundreds of times for a large module. What it needs is to remember the stretch of addresses that the last lookup landed in, and to go back to the table only when an address falls outside it.

FindImportSlot has a different waste. It works on a loaded image, so it needs no section lookup, but it calls StringAt on each name and only then compares. StringAt has to find the NUL before it can return a pointer, so every name is read to its end. Most names in the table are not the wanted one, and most of those differ within a few characters.

The simplest cache would keep the last matching section and try it first. That is wrong for a module whose sections overlap, because PeRvaToOffset gives the address to the first section in table order that owns it. Suppose section 0 covers 0x1800 to 0x18FF with rawOffset 0x400, and section 1 covers 0x1000 to 0x1FFF with rawOffset 0x800, both fully backed by raw data. Today RVA 0x1810 gives offset 0x410. After a lookup of 0x1010, a cache that holds section 1 would give 0x1010 for the same address.

I therefore keep a run of addresses instead of a section. FindRun makes the same pass over the table, but each section it passes over narrows the run. A section that starts above the address lowers the upper bound to its start, and one that ends at or below the address raises the lower bound to its end. When the owning section is found, its held range is cut to those bounds, so no earlier section can own any address left in the run. In the example, 0x1010 gives a run from 0x1000 up to 0x1800. Address 0x1810 is outside it, the table is consulted again, and the offset is 0x410 as before.

The headers take part in the same way. PeRvaToOffset treats an address below sizeOfHeaders as its own offset before it looks at any section. FindRun returns that area as a run from zero with file offset zero, and it starts the lower bound at sizeOfHeaders for section lookups. A section that claims to start inside the headers therefore cannot take a header address through the remembered run.

The upper end of a run also has to respect rawSize. An address that belongs to a section but lies past its raw data gives false today, and it must keep doing so. I end the run at the start of the section plus rawSize, so such an address always misses the run, and FindRun then refuses it. With virtualAddress 0x1000, virtualSize 0x300 and rawSize 0x200, address 0x1010 is in the run, while 0x1250 still gives false. A refusal leaves the remembered run alone, and the walk ends with Damaged at that point anyway.

The sums need care because the sizes come from the file. The start of a section plus its extent can pass 0xFFFFFFFF, so the bounds and the file offset are 64 bits wide, and the upper bound starts at 2 to the power of 32. The test of the offset against size stays per address, in OffsetInRun, because a run can reach beyond the bytes at hand when the file is cut short. The offset is still written even when that test fails, which matches what PeRvaToOffset does now.

An ordinary module shows the gain. Take sizeOfHeaders 0x400, a first section at 0x1000 with extent 0x200, and a second at 0x2000 with rawSize 0x400 and rawOffset 0x600. Names at 0x2010 and 0x2050 give offsets 0x610 and 0x650, and today each of them reads both section headers. With the run, the first lookup reads both headers and stores 0x2000 up to 0x2400 with file offset 0x600. The second needs three comparisons, a subtraction and an addition, and gives the same 0x650.

I considered reading the whole section table into an array at the start of the walk. The section count is a 16-bit number from the file, so a fixed array would need a limit and a fallback, and the linear search would remain. Keeping the run in the PeFile would change a structure that other code fills and passes around by const reference. A local run in WalkPeImports avoids both, and one run is enough, since a module that spreads its import data over several sections only falls back to the search it pays for today.

PeRvaToOffset keeps its signature and its results. It becomes a lookup that starts with an empty run, which holds no address because its begin and end are both zero. This way there is one implementation of the mapping rule, and the single lookup cannot drift away from the one in the walk.

For FindImportSlot I compare in place, against the bytes of the image. TextAtEquals stops at the first difference and gives true only when both strings reach their NUL within size. For the wanted name CreateFileA and an entry CloseHandle, the present code reads all 12 bytes to find the NUL and then compares, whereas the new loop stops at the second character. A name that runs to the end of the image without a NUL still does not match, because the loop ends and gives false. TextAtEqualsIgnoringCase does the same for the DLL name through Lower, so EqualIgnoringCase has no use any more. TextEqual is not called here either, so the include of Text.h can go.

The walk itself cannot use that shortcut. It hands every name to the visitor as a string, so it must know that the name ends within the bytes, and StringAt stays there. The order of the lookups in each condition also stays the same, with the DLL name before the name table, so the same inputs lead to Damaged and the visitor sees the same imports before it.

The native tests already expect WalkPeImports to give Complete and Damaged for different modules, and the host simulator walks imports through a visitor of its own, so the results must hold exactly. A test worth having is a module with the two overlapping sections above and import names on both sides of address 0x1800, because only that tells a narrowed run from a remembered section. Another should place a name past rawSize after a name that resolves, and expect Damaged. For the slots, a name that is a prefix of the wanted one, and the reverse, should both give no match.

@@ -9,8 +9,6 @@
 
 #include <stddef.h>
 
-#include "Text.h"
-
 namespace {
 
 // Copies a T from offset when all of it lies within size bytes.
@@ -39,14 +37,97 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(const char* left, const char* right) {
-    while (*left != '\0' && Lower(*left) == Lower(*right)) {
-        ++left;
-        ++right;
-    }
-    // The loop also stops at a mismatch or at the end of left, so the strings are equal only if
-    // both are at their NUL here. "ab" against "abc" ends with NUL against 'c' and gives false.
-    return Lower(*left) == Lower(*right);
+// Whether the string at offset equals wanted. It reads no further than the first difference, and
+// a string that does not end within size bytes equals nothing.
+bool TextAtEquals(const uint8_t* bytes, uint32_t size, uint32_t offset, const char* wanted) {
+    for (uint32_t i = offset; i < size; ++i, ++wanted) {
+        char c = static_cast<char>(bytes[i]);
+        // "ab" against "abc" stops here with NUL against 'c', so wanted is never read past its end.
+        if (c != *wanted) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same without regard to the case of ASCII letters.
+bool TextAtEqualsIgnoringCase(const uint8_t* bytes, uint32_t size, uint32_t offset, const char* wanted) {
+    for (uint32_t i = offset; i < size; ++i, ++wanted) {
+        char c = static_cast<char>(bytes[i]);
+        if (Lower(c) != Lower(*wanted)) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Addresses from begin up to end that lie in one piece in the file, with begin at fileOffset. A
+// zeroed run holds no address.
+struct MappedRun {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t fileOffset;
+};
+
+// The run around rva, or false, leaving *run alone, when the file does not hold that address. The
+// first section in the table that owns an address decides its offset, so the run is cut to exclude
+// the headers and every earlier section; each address in it maps as a search of its own would.
+bool FindRun(const uint8_t* bytes, uint32_t size, const PeFile& pe, uint32_t rva, MappedRun* run) {
+    // Headers lie at the same offsets in the file and in the image, so no section is needed.
+    if (rva < pe.optional.sizeOfHeaders) {
+        run->begin = 0;
+        run->end = pe.optional.sizeOfHeaders;
+        run->fileOffset = 0;
+        return true;
+    }
+    // 64 bits, because a section may claim to end beyond the last 32-bit address.
+    uint64_t low = pe.optional.sizeOfHeaders;
+    uint64_t high = static_cast<uint64_t>(1) << 32;
+    PeSectionHeader section;
+    for (uint32_t i = 0; ReadPeSection(bytes, size, pe, i, &section); ++i) {
+        // The larger size decides which section owns the address; rawSize then decides whether the
+        // file holds it. For a section at 0x1000 with virtualSize 0x300, rawSize 0x200 and
+        // rawOffset 0x400, RVA 0x1010 gives offset 0x410, while 0x1250 belongs to the section but
+        // gives false.
+        uint64_t start = section.virtualAddress;
+        uint64_t end = start + (section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize);
+        if (rva < start) {
+            high = start < high ? start : high;
+            continue;
+        }
+        if (rva >= end) {
+            low = end > low ? end : low;
+            continue;
+        }
+        uint64_t heldEnd = start + section.rawSize;
+        if (rva >= heldEnd) {
+            return false;  // In the part of the section that the file does not hold.
+        }
+        run->begin = start > low ? start : low;
+        run->end = heldEnd < high ? heldEnd : high;
+        run->fileOffset = section.rawOffset + (run->begin - start);
+        return true;
+    }
+    return false;
+}
+
+// PeRvaToOffset with a memory: the section table is searched only when rva lies outside *run,
+// which then becomes the run around rva.
+bool OffsetInRun(const uint8_t* bytes, uint32_t size, const PeFile& pe, uint32_t rva, MappedRun* run,
+                 uint32_t* offset) {
+    if ((rva < run->begin || rva >= run->end) && !FindRun(bytes, size, pe, rva, run)) {
+        return false;
+    }
+    // A run may reach past the end of a cut file, so each offset is checked.
+    uint64_t at = run->fileOffset + (rva - run->begin);
+    *offset = static_cast<uint32_t>(at);
+    return at < size;
 }
 
 }  // namespace
@@ -144,29 +225,8 @@
 }
 
 bool PeRvaToOffset(const uint8_t* bytes, uint32_t size, const PeFile& pe, uint32_t rva, uint32_t* offset) {
-    // Headers lie at the same offsets in the file and in the image, so no section is needed.
-    if (rva < pe.optional.sizeOfHeaders) {
-        *offset = rva;
-        return rva < size;
-    }
-    PeSectionHeader section;
-    for (uint32_t i = 0; ReadPeSection(bytes, size, pe, i, &section); ++i) {
-        // The larger size decides which section owns the address; rawSize then decides whether the
-        // file holds it. For a section at 0x1000 with virtualSize 0x300, rawSize 0x200 and
-        // rawOffset 0x400, RVA 0x1010 gives offset 0x410, while 0x1250 belongs to the section but
-        // gives false.
-        uint32_t extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
-            uint32_t within = rva - section.virtualAddress;
-            if (within >= section.rawSize) {
-                return false;  // In the part of the section that the file does not hold.
-            }
-            uint64_t at = static_cast<uint64_t>(section.rawOffset) + within;
-            *offset = static_cast<uint32_t>(at);
-            return at < size;
-        }
-    }
-    return false;
+    MappedRun run = {};
+    return OffsetInRun(bytes, size, pe, rva, &run, offset);
 }
 
 PeImportWalk WalkPeImports(const uint8_t* bytes, uint32_t size, const PeFile& pe, PeImportVisitor visitor,
@@ -178,8 +238,10 @@
     if (directory.rva == 0) {
         return PeImportWalk::Complete;
     }
+    // The tables and names mostly share one section, so one run serves nearly all the lookups.
+    MappedRun run = {};
     uint32_t tableOffset = 0;
-    if (!PeRvaToOffset(bytes, size, pe, directory.rva, &tableOffset)) {
+    if (!OffsetInRun(bytes, size, pe, directory.rva, &run, &tableOffset)) {
         return PeImportWalk::Damaged;
     }
     // The table ends at an empty descriptor; the size in the directory is not used. Without that
@@ -197,8 +259,8 @@
         // In a file, the address table normally holds the same entries as the name table, so it
         // stands in when there is no name table.
         uint32_t namesRva = descriptor.nameTableRva != 0 ? descriptor.nameTableRva : descriptor.addressTableRva;
-        if (!PeRvaToOffset(bytes, size, pe, descriptor.dllNameRva, &nameOffset) ||
-            !PeRvaToOffset(bytes, size, pe, namesRva, &namesOffset)) {
+        if (!OffsetInRun(bytes, size, pe, descriptor.dllNameRva, &run, &nameOffset) ||
+            !OffsetInRun(bytes, size, pe, namesRva, &run, &namesOffset)) {
             return PeImportWalk::Damaged;
         }
         // The strings passed to the visitor point into bytes, so they last no longer than that
@@ -221,7 +283,7 @@
                 import.ordinal = static_cast<uint16_t>(entry & 0xFFFF);
             } else {
                 uint32_t hintOffset = 0;  // A 16-bit hint, then the name.
-                if (!PeRvaToOffset(bytes, size, pe, entry, &hintOffset) ||
+                if (!OffsetInRun(bytes, size, pe, entry, &run, &hintOffset) ||
                     (import.function = StringAt(bytes, size, hintOffset + 2)) == nullptr) {
                     return PeImportWalk::Damaged;
                 }
@@ -252,8 +314,7 @@
         if (!ReadAt(image, size, at, &descriptor) || descriptor.dllNameRva == 0) {
             return nullptr;
         }
-        const char* name = StringAt(image, size, descriptor.dllNameRva);
-        if (name == nullptr || !EqualIgnoringCase(name, dll)) {
+        if (!TextAtEqualsIgnoringCase(image, size, descriptor.dllNameRva, dll)) {
             continue;
         }
         // The name and address tables run in parallel, and i counts ordinal entries too, so a name
@@ -266,8 +327,9 @@
             if (!ReadAt(image, size, descriptor.nameTableRva + static_cast<uint64_t>(i) * 4, &entry) || entry == 0) {
                 break;
             }
-            const char* entryName = (entry & kPeImportByOrdinal) != 0 ? nullptr : StringAt(image, size, entry + 2);
-            if (entryName != nullptr && TextEqual(entryName, function)) {
+            // The name follows a 16-bit hint. Most names differ early, so they are compared in place
+            // instead of being read to their end first.
+            if ((entry & kPeImportByOrdinal) == 0 && TextAtEquals(image, size, entry + 2, function)) {
                 return reinterpret_cast<void**>(image + descriptor.addressTableRva) + i;
             }
         }
